The tests for conditional branches leave parts of the contract unchecked. Mutual exclusion is only ever asked in one order, never for places at different depths that an outer conditional separates, and never for places in two unrelated conditionals. The path lookup is only tried on letters inside the text, not at the offset where a branch changes or before the first change point. A mistake in any of these would make the linter treat compatible text as exclusive, or the reverse, unnoticed. Please cover these cases and keep every existing expectation.

The present exclusion checks call `mutually_exclusive` with two offsets and look at the answer once. In the first test, `A` against `B` has to be true and `A` against `C` has to be false. In the nested test, `x` against `z` is false and `y` against `z` is true. In all four checks the letter that comes earlier in the text is also the first argument. The relation is documented as two places lying in different branches of one conditional, which has no direction, yet nothing here would fail if the function gave the right answer only for an ascending pair.

I want to fix that without writing every check twice. A small helper, `exclusive`, takes the text and two needles, finds both offsets with `offset_of`, asks in both orders and expects the two answers to agree. It returns the answer to the first question, so the call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE`, and a wrong verdict is still reported at the line of the test that expected it. Only a disagreement between the orders is reported from inside the helper, so that message names the two needles. A helper that took the expected value and did all the checking itself would report every failure from the same line, which is worse to read.

The four existing checks keep their meaning. For `A` and `B`, the paths are `{0, 0}` and `{0, 1}`. Today one call has to return true; with the helper, the call with `B` first has to return true as well. For `A` and `C`, the path of `C` is empty, so both orders have to return false.

The nested test also lacks a pair taken from two unrelated conditionals. `v` has the path `{2, 0}`, while `z` sits under openers 0 and 1, in branch 1 of opener 1. An implementation that compared the innermost branch numbers and forgot the opener numbers would see 1 against 0 and call them exclusive. They are not, because no conditional contains both, so I add `z` against `v` with the expectation false.

The next gap is depth. The existing true verdicts come from `A` against `B` and from `y` against `z`, and in both pairs the difference is at the innermost conditional. The more interesting case is a difference further out, where one path is longer than the other. I use the text `\ifa x\ifb y\fi\else z\ifc v\fi w\fi`. There `y` has the path `{0, 0}, {1, 0}` and `z` has `{0, 1}`: the lengths differ, but the entries for opener 0 already exclude them. `y` against `v` goes one step further, since `v` has `{0, 1}, {2, 0}` and both places are nested, in different inner conditionals. Both pairs have to be true.

The same text gives a false case that belongs beside them. `z` and `v` share branch 1 of opener 0, and `z` says nothing about opener 2, so the two can be typeset together. Without that check, a function that called any two different paths exclusive would still pass the new test. I also pin the whole path of `v`, because its entry for opener 0 is what the verdicts on `v` rest on.

The lookup needs a different kind of input. The checks around `A`, `B` and `C` use letters that lie several bytes past a change point, so an error of one byte at the boundary could go unseen. `ConditionalBranches` can be built directly from a list of change points, so I place them by hand at 4, 10 and 15 instead of parsing. The expected results are then plain numbers: offset 3 is before the first point and gives the empty path, 4 and 9 give `{0, 0}`, 10 and 14 give `{0, 1}`, and 15 gives the empty path again. If the search took only points strictly before the offset, 4 would come out empty and the test would fail.

On the same points I ask two exclusion questions. Offsets 9 and 10 are neighbours on either side of the branch change and have to exclude each other. Offsets 3 and 10 do not, because 3 lies in no conditional at all. These use the member function directly, since there is no text in which to search for needles.

The new test names `std::vector` itself, so I include `<vector>` rather than rely on another header bringing it in. Nothing outside the tests has to change: the expectations follow from the documented meaning of `path_at` and `mutually_exclusive`, and the existing ones all stay.

@@ -3,6 +3,7 @@
 #include "linter/conditional.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvel::linter::conditional {
 namespace {
@@ -19,6 +20,17 @@
   return static_cast<std::uint32_t>(pos);
 }
 
+// Whether the first occurrences of two needles exclude each other. The relation has no direction,
+// so both orders are asked and have to agree.
+bool exclusive(const ConditionalBranches& branches, const std::string& text, std::string_view a,
+               std::string_view b) {
+  const std::uint32_t at_a = offset_of(text, a);
+  const std::uint32_t at_b = offset_of(text, b);
+  const bool forward = branches.mutually_exclusive(at_a, at_b);
+  EXPECT_EQ(branches.mutually_exclusive(at_b, at_a), forward) << a << " and " << b;
+  return forward;
+}
+
 // A path holds one pair for each open conditional: its number in the document and the number of
 // its branch. `\iffoo` at 0 gives {0, 0}, `\else` turns it into {0, 1}, and `\fi` removes it.
 TEST(Conditionals, ElseAndFiChangeTheBranch) {
@@ -33,10 +45,10 @@
   EXPECT_EQ(branches.path_at(offset_of(text, "A")), (Path{{0, 0}}));
   EXPECT_EQ(branches.path_at(offset_of(text, "B")), (Path{{0, 1}}));
   EXPECT_EQ(branches.path_at(offset_of(text, "C")), Path{});
-  EXPECT_TRUE(branches.mutually_exclusive(offset_of(text, "A"), offset_of(text, "B")));
+  EXPECT_TRUE(exclusive(branches, text, "A", "B"));
   // `C` has an empty path, so nothing in it contradicts the branch of `A`, and both can be typeset
   // in one run.
-  EXPECT_FALSE(branches.mutually_exclusive(offset_of(text, "A"), offset_of(text, "C")));
+  EXPECT_FALSE(exclusive(branches, text, "A", "C"));
 }
 
 // Openers are numbered as they appear, not by depth: `\ifc` gets 2 although it is outermost again.
@@ -52,8 +64,24 @@
   EXPECT_EQ(branches.path_at(offset_of(text, "v")), (Path{{2, 0}}));
   // `x` and `z` agree on opener 0, and `x` says nothing about opener 1. `y` and `z` differ on
   // opener 1, which excludes one of them.
-  EXPECT_FALSE(branches.mutually_exclusive(offset_of(text, "x"), offset_of(text, "z")));
-  EXPECT_TRUE(branches.mutually_exclusive(offset_of(text, "y"), offset_of(text, "z")));
+  EXPECT_FALSE(exclusive(branches, text, "x", "z"));
+  EXPECT_TRUE(exclusive(branches, text, "y", "z"));
+  // The innermost branches of `z` and `v` are 1 and 0, but of different conditionals, so the
+  // numbers say nothing about each other.
+  EXPECT_FALSE(exclusive(branches, text, "z", "v"));
+}
+
+// What is nested in one branch of the outer conditional is excluded by its other branch, and by
+// what is nested there, although no inner conditional contains both places.
+TEST(Conditionals, OuterBranchesExcludeWhatIsNestedInThem) {
+  const std::string text = "\\ifa x\\ifb y\\fi\\else z\\ifc v\\fi w\\fi";
+  const auto parsed = parse(text);
+  const ConditionalBranches branches = branch_points(parsed.root());
+  EXPECT_EQ(branches.path_at(offset_of(text, "v")), (Path{{0, 1}, {2, 0}}));
+  EXPECT_TRUE(exclusive(branches, text, "y", "z"));
+  EXPECT_TRUE(exclusive(branches, text, "y", "v"));
+  // `z` and `v` share the outer branch, and `z` says nothing about opener 2.
+  EXPECT_FALSE(exclusive(branches, text, "z", "v"));
 }
 
 // `\fi` and `\else` without an opener have no branch to change. A conditional in the body of a
@@ -73,5 +101,20 @@
   }
 }
 
+// Change points placed by hand leave room before the first of them, which is in no branch, and
+// show the offsets on both sides of each change.
+TEST(Conditionals, PathChangesExactlyAtItsPoint) {
+  const ConditionalBranches branches(std::vector<ChangePoint>{
+      ChangePoint{4, Path{{0, 0}}}, ChangePoint{10, Path{{0, 1}}}, ChangePoint{15, Path{}}});
+  EXPECT_EQ(branches.path_at(3), Path{});
+  EXPECT_EQ(branches.path_at(4), (Path{{0, 0}}));
+  EXPECT_EQ(branches.path_at(9), (Path{{0, 0}}));
+  EXPECT_EQ(branches.path_at(10), (Path{{0, 1}}));
+  EXPECT_EQ(branches.path_at(14), (Path{{0, 1}}));
+  EXPECT_EQ(branches.path_at(15), Path{});
+  EXPECT_TRUE(branches.mutually_exclusive(9, 10));
+  EXPECT_FALSE(branches.mutually_exclusive(3, 10));
+}
+
 } // namespace
 } // namespace quorvel::linter::conditional
